In the allocation-failure sweep, a compile that runs out of memory ends the scenario, so nothing shows that the pattern can still be compiled and searched afterwards. A search that fails is never tried again either, and a failure in the last step is followed by no check.

We want the sweep to prove recovery. The step that met the failure must give its normal answer when repeated, and the rest of the scenario must follow. The scenarios should also cover REG_STARTEND, re_match, re_match_2, caller-fixed registers, and compiling again into a freed record. The header comment should describe all this.

The sweep promises in its header comment that "a failure leaves no damaged state behind". It tries to show this by comparing every step after the failed one with the undisturbed run. That only works when there is a later step, and the present code often has none.

The clearest case is the compile. Both scenarios return as soon as the compile's result is not the success value, and `Sweep` even requires that a failed compile is the last recorded step. Take the pattern `a[bc]*d` on the subject `xxabcbcdyy`, with the first allocation of `regcomp` failing. The compile step records "12", which is `REG_ESPACE`, and the POSIX scenario stops after one step. Whether the same pattern compiles and matches afterwards is never asked.

The second case is the last step. In the POSIX scenario that is the `regexec` with one register and `REG_NOTBOL`, and in the pattern-buffer scenario it is `re_search_2`. If an allocation fails there, the loop checks that the return value is the failure value and then has nothing left to compare. If that search damaged the compiled pattern, only `regfree` could still stumble over it.

Even in the middle of a scenario the evidence is indirect. When the forward `re_search` fails, the next step is a backward one with different registers. The search that was interrupted is not repeated, although repeating it is what a caller would do after freeing some memory.

One rule closes all three gaps: the step that meets the failure is run a second time, and the second answer must equal the undisturbed one. The natural place for it is `Recorder::Run`, because it already detects whether the armed failure arrived during the step and it holds the step as a callable. The hook fails one allocation per arming, so the second run meets no further failure.

I considered writing the retry into each scenario by hand, but that would repeat the same branch at every step and give the failing run more steps than the undisturbed one. `Sweep` pairs steps by index, so the numbering has to stay aligned. I therefore keep both answers in one `Step`: `failure` holds what the interrupted run returned, and `result` holds what counts in the end. The scenarios can go on testing `compiled.result` unchanged, and after a successful retry they carry on. The kind of the step moves into `Step` as well, since a parallel `kinds_` vector serves no purpose once a step is a proper record.

With the same example, the failed `regcomp` now gives a step whose `failure` is "12" and whose `result` is "0". The scenario then goes through all its remaining steps, and each is compared. `Sweep` needs one more condition in place of the old one about compiles: the number of steps must equal that of the undisturbed run, because a retry that fails again would otherwise shorten the scenario. I keep the existing upper bound before the loop, since it protects the indexing, and put the equality after the loop so that the wrong answer is reported first.

Repeating a step is only sound if its callable can run twice. The search steps build their registers inside the callable, so the first run's arrays are released before the second starts. The first compile uses `emplace`, which destroys the failed object and constructs a new one. Nothing carries over except the compiled pattern itself, and that is the thing under test.

Because `emplace` starts from a new object, it does not show that a record can be compiled into again. The public header says that it can be, once `regfree` has run and the caller has equipped the record as for a first compile. So each scenario gets a step that frees the record and compiles the same pattern into it, followed by the main search once more. When this compile fails, the retry frees the record a second time, which the header calls harmless. For the pattern buffer, the step also has to supply a new fastmap, the translation table and the syntax word, and it puts the previous syntax word back afterwards.

After that second compile I call `re_compile_fastmap` explicitly before searching. A search with an unbuilt fastmap probably builds it itself, and what it returns when that building fails would have to be checked first. With a step of its own, a failure there has to come back as -2, exactly as in the first half of the scenario. The fastmap and forward-search callables get names so that both halves run the same code.

The scenarios also leave out entry points with the same failure contract, namely `re_match` and `re_match_2`. Started at offset 0 they would fail to match on many subjects and do little work, so I start them where the forward search found its match, or at 0 when there was none. For `a[bc]*d` the forward search returns 2 and the match is (2,8), so `re_match` returns the length 6. The position is taken after any retry of the forward search, so it is the same in every run that recovers properly.

Caller-fixed registers need one step as well. Two registers are a useful number, because a pattern without groups leaves one spare, a pattern with one group fits exactly, and a pattern with more groups is cut short. In the example the step's text holds (2,8) followed by an unset pair. The arrays come from `malloc`, because `Registers` releases them with `free`.

On the POSIX side the missing flag is `REG_STARTEND`. I put one extra byte before and one after the subject and pass the range between them, so the searched text is the same subject and no multi-byte character is cut. The example's match is then reported as (3,9), since offsets stay relative to the whole string. For a `REG_NOSUB` pattern the entries probably keep the values they had on entry, and the comparison with the undisturbed run holds either way.

What this has to pin down is, for every allocation in the longer scenarios, a proper failure value first, then the undisturbed answer from the same step, and then the undisturbed answers from the rest. The scenarios make more allocations than before, and each one costs a full run, so the sweep will take longer. The subjects and patterns are small, so I accept that. The header comment has to change too, because it says that a failed compile ends the scenario and lists the steps of each interface.

@@ -5,19 +5,28 @@
 // compile to free:
 //
 //   POSIX          regcomp; regexec with ten registers; regexec with one
-//                  register and REG_NOTBOL; regfree.
+//                  register and REG_NOTBOL; regexec with REG_STARTEND on
+//                  the subject framed by other bytes; regfree and regcomp
+//                  into the same record; regexec with ten registers;
+//                  regfree.
 //   pattern buffer re_compile_pattern (caller fastmap, optional translation
 //                  table); re_compile_fastmap; re_search forward with fresh
 //                  register arrays; re_search backward into caller arrays
 //                  of one entry that must grow; re_search_2 over the
-//                  subject split in two, with fresh arrays; regfree.
+//                  subject split in two, with fresh arrays; re_match
+//                  without registers and re_match_2 over the split subject,
+//                  both where the forward search matched; re_search into
+//                  two caller-fixed registers; regfree and
+//                  re_compile_pattern into the same record;
+//                  re_compile_fastmap; re_search forward; regfree.
 //
 // The scenario first runs undisturbed, counting its allocations; then for
 // every k the k-th allocation fails.  The step that meets the failure must
 // return its interface's failure value (REG_ESPACE or "Memory exhausted"
-// from a compile, which ends the scenario; REG_ESPACE from regexec; -2
-// from the pattern-buffer calls) and every later step must give exactly
-// its undisturbed result, so a failure leaves no damaged state behind.
+// from a compile; REG_ESPACE from regexec; -2 from the pattern-buffer
+// calls).  It is then run again, and this second run and every later step
+// must give exactly the undisturbed result, so a failure leaves no damaged
+// state behind and the caller can carry on once there is memory.
 // Leaks are caught by LeakSanitizer in the sanitised build.  The per-area
 // sweeps (compile_alloc, search_alloc, bkref_alloc) reach
 // some rarer paths in isolation.
@@ -28,6 +37,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../fuzz/fuzz_common.h"
@@ -52,33 +62,36 @@
   bool translate = false;  // pattern-buffer side: lower-casing table
 };
 
-// What one step returned, as text, and whether the armed failure was
-// delivered during it.
+enum class Expect { kCompile, kRegexec, kSearch };
+
+// What one step returned, as text.  A step that met the armed failure was
+// run twice: `failure` is what it returned then, `result` what it returned
+// when run again.
 struct Step {
+  Expect kind;
   std::string result;
-  bool failed_here;
+  std::optional<std::string> failure;
 };
 
-enum class Expect { kCompile, kRegexec, kSearch };
-
-// Runs the steps of one scenario, noting for each whether the armed
-// allocation failed inside it.
+// Runs the steps of one scenario; the step inside which the armed
+// allocation fails is run a second time, so it must be repeatable.
 class Recorder {
  public:
   template <class F>
   const Step &Run(Expect kind, F step) {
     const bool before = posre_testing_alloc_failed() != 0;
-    std::string result = step();
-    steps_.push_back(Step{result, !before && posre_testing_alloc_failed() != 0});
-    kinds_.push_back(kind);
+    Step done{kind, step(), std::nullopt};
+    if (!before && posre_testing_alloc_failed() != 0) {
+      done.failure = std::move(done.result);
+      done.result = step();
+    }
+    steps_.push_back(std::move(done));
     return steps_.back();
   }
   const std::vector<Step> &steps() const { return steps_; }
-  const std::vector<Expect> &kinds() const { return kinds_; }
 
  private:
   std::vector<Step> steps_;
-  std::vector<Expect> kinds_;
 };
 
 // A regexec result: its code, and the registers after a match.
@@ -103,15 +116,31 @@
     return std::to_string(re->code());
   });
   if (compiled.result != "0") return;
-  rec->Run(Expect::kRegexec, [&] {
+  const auto ten_registers = [&] {
     regmatch_t m[10];
     for (auto &x : m) x = regmatch_t{-7, -7};
     return Result(regexec(re->get(), e.subject.c_str(), 10, m, 0), m, 10);
-  });
+  };
+  rec->Run(Expect::kRegexec, ten_registers);
   rec->Run(Expect::kRegexec, [&] {
     regmatch_t m[1] = {{-7, -7}};
     return Result(regexec(re->get(), e.subject.c_str(), 1, m, REG_NOTBOL), m, 1);
   });
+  rec->Run(Expect::kRegexec, [&] {
+    const std::string framed = "x" + e.subject + "x";
+    regmatch_t m[10];
+    for (auto &x : m) x = regmatch_t{-7, -7};
+    m[0] = regmatch_t{1, static_cast<regoff_t>(1 + e.subject.size())};
+    return Result(regexec(re->get(), framed.c_str(), 10, m, REG_STARTEND), m, 10);
+  });
+  // The same record again; a second regfree, when this is repeated, is
+  // harmless.
+  const Step &recompiled = rec->Run(Expect::kCompile, [&] {
+    regfree(re->get());
+    return std::to_string(regcomp(re->get(), e.pattern.c_str(), e.cflags));
+  });
+  if (recompiled.result != "0") return;
+  rec->Run(Expect::kRegexec, ten_registers);
 }
 
 const posre_test::Translation kLowercase = posre_test::Translation::Lowercase();
@@ -127,12 +156,17 @@
   });
   if (compiled.result != "ok") return;
   regex_t *pb = buf->get();
-  rec->Run(Expect::kSearch, [&] { return std::to_string(re_compile_fastmap(pb)); });
-  rec->Run(Expect::kSearch, [&] {
+  const int half = len / 2;
+  int found = -1;  // what the forward search returned last
+  const auto fastmap = [&] { return std::to_string(re_compile_fastmap(pb)); };
+  const auto forward = [&] {
     Registers regs;
     pb->regs_allocated = REGS_NONE;
-    return Result(re_search(pb, s, len, 0, len, &regs.r), regs);
-  });
+    found = re_search(pb, s, len, 0, len, &regs.r);
+    return Result(found, regs);
+  };
+  rec->Run(Expect::kSearch, fastmap);
+  rec->Run(Expect::kSearch, forward);
   rec->Run(Expect::kSearch, [&] {
     Registers regs;
     re_set_registers(pb, &regs.r, 1, static_cast<regoff_t *>(malloc(sizeof(regoff_t))),
@@ -142,9 +176,39 @@
   rec->Run(Expect::kSearch, [&] {
     Registers regs;
     pb->regs_allocated = REGS_NONE;
-    const int half = len / 2;
     return Result(re_search_2(pb, s, half, s + half, len - half, 0, len, &regs.r, len), regs);
   });
+  // Match where the forward search did, or at 0 when it found nothing.
+  const int start = found < 0 ? 0 : found;
+  rec->Run(Expect::kSearch,
+           [&] { return std::to_string(re_match(pb, s, len, start, nullptr)); });
+  rec->Run(Expect::kSearch, [&] {
+    Registers regs;
+    pb->regs_allocated = REGS_NONE;
+    return Result(re_match_2(pb, s, half, s + half, len - half, start, &regs.r, len), regs);
+  });
+  rec->Run(Expect::kSearch, [&] {
+    Registers regs;
+    pb->regs_allocated = REGS_CALLER_FIXED;
+    regs.r.num_regs = 2;
+    regs.r.start = static_cast<regoff_t *>(malloc(2 * sizeof(regoff_t)));
+    regs.r.end = static_cast<regoff_t *>(malloc(2 * sizeof(regoff_t)));
+    return Result(re_search(pb, s, len, 0, len, &regs.r), regs);
+  });
+  // The same record again, equipped as for a first compile.
+  const Step &recompiled = rec->Run(Expect::kCompile, [&] {
+    regfree(pb);
+    *pb = regex_t{};
+    pb->fastmap = static_cast<char *>(malloc(256));
+    pb->translate = e.translate ? const_cast<char *>(kLowercase.get()) : nullptr;
+    const reg_syntax_t previous = re_set_syntax(posre_test::SyntaxForCflags(e.cflags).bits);
+    const char *message = re_compile_pattern(e.pattern.data(), e.pattern.size(), pb);
+    re_set_syntax(previous);
+    return std::string(message == nullptr ? "ok" : message);
+  });
+  if (recompiled.result != "ok") return;
+  rec->Run(Expect::kSearch, fastmap);
+  rec->Run(Expect::kSearch, forward);
 }
 
 bool IsFailureValue(Expect kind, const std::string &result) {
@@ -177,18 +241,15 @@
     bool met = false;
     for (size_t i = 0; i < rec.steps().size(); ++i) {
       const Step &step = rec.steps()[i];
-      if (step.failed_here) {
+      if (step.failure) {
         met = true;
-        EXPECT_TRUE(IsFailureValue(rec.kinds()[i], step.result))
-            << "step " << i << " returned " << step.result;
-        // A failed compile ends the scenario.
-        if (rec.kinds()[i] == Expect::kCompile) {
-          EXPECT_EQ(i + 1, rec.steps().size());
-        }
-      } else {
-        EXPECT_EQ(step.result, base.steps()[i].result) << "step " << i;
+        EXPECT_TRUE(IsFailureValue(step.kind, *step.failure))
+            << "step " << i << " returned " << *step.failure;
       }
+      EXPECT_EQ(step.result, base.steps()[i].result)
+          << "step " << i << (step.failure ? ", run again after the failure" : "");
     }
+    EXPECT_EQ(rec.steps().size(), base.steps().size()) << "the scenario ended early";
     EXPECT_TRUE(met) << "the failure fell outside every step";
   }, total + 1000);
   EXPECT_EQ(points, total) << "the allocation count changed from run to run";
